The file list on the main form has no context menu. Someone who wants to check a listed document before repairing it, look into its folder or copy its path has to find the file again outside the program.

Right-clicking the list, or pressing the menu key in it, should offer a menu to open the file, open its containing folder, copy the selected paths, add files, select all rows, remove the selected rows and remove all. Entries that cannot apply to the current rows or selection should be greyed out. A file or folder that no longer exists should be reported as an invalid path. The existing buttons keep working as they do.

The constructor binds the form's own mouse events, such as `wxEVT_MOTION` and `wxEVT_LEFT_DOWN` to `OnMouse`, and then the button commands. The bindings around that point give the file list no handler for `wxEVT_CONTEXT_MENU`, and the list's class declares no menu of its own. A right click therefore most likely does no more than the toolkit's default selection handling. The list holds full paths, yet from there the user can only add, remove or repair.

That matters because repair is the step where the user wants to be sure of the right document. Two files with the same name in different folders look alike apart from a long path. Opening the file or its folder answers the question at once, and copying the path helps when the user needs it in another program.

The place for this is the form. The add and remove commands already exist as public methods of `CMainFormDlg`, and the main window forwards its own commands to the same methods. If the menu calls `OnAddFiles`, `OnRemoveSelected` and `OnRemoveAll`, it cannot drift away from the buttons. A menu inside the list control would have to reach up into its parent for these commands.

I do not want to touch the class declaration for what is a private matter of this source file. `m_fileListCtrl` and the command methods are public, so free functions in the unnamed namespace can do the work with a `CMainFormDlg&`. The constructor then needs only one binding on the list, which passes the event's position to `ShowFileListMenu`.

To run the menu I choose `GetPopupMenuSelectionFromUser` over `PopupMenu` with separate `wxEVT_MENU` bindings. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so a single switch covers all commands. The main window has command ids of its own that also start above `wxID_HIGHEST`. With a returned id, the menu's numbers stay local to this function and cannot trigger one of those commands by accident.

The enabled state follows from two facts, the row count and the number of selected rows. Opening the file or its folder needs exactly one selected row, because opening dozens of documents from one click is rarely wanted. Copying and removing the selection need at least one selected row. Select All and Remove All need at least one row. Adding files is always possible, so the menu is still useful on an empty list.

A right-click event carries a screen position, which I convert to the list's client coordinates. An event from the keyboard carries `wxDefaultPosition`, and passing that on would open the menu wherever the mouse pointer happens to be. For that case `KeyboardMenuPosition` takes the bottom of the focused row and clamps it to the list's client height, so a row scrolled out of sight does not push the menu outside the list. Without a focused row it uses the top left corner.

In `OnCharHook`, the branch for focus inside the list already calls `event.Skip()` and returns, so the menu key passes through this handler unchanged. On GTK the toolkit probably turns it into the context menu event by itself. Only the comment above that branch needs an addition, because it names Up as the one key that belongs to the list.

A listed file can disappear between being added and being opened. `OnAddFiles` already has a text for a path where nothing stands, "Invalid file path - " followed by the path, shown with `wxOK | wxICON_ERROR`. I move that call into `ShowInvalidPath` and use it in both places. The box that `OnAddFiles` shows keeps its text, its style and its owner. Opening goes through `Prompts().OpenPath`, so tests can answer in its place, and the real prompts report a target that no program opens.

For the folder I take `GetFolderFromPath` and append `kPathSeparator`. With `/data/in/a.doc` selected, Open File passes `/data/in/a.doc` to `OpenPath`, and Open Containing Folder passes `/data/in/`. For `/a.doc`, the text before the last separator is empty, and the appended separator makes it `/`, the right folder. If `/data/in/a.doc` has been deleted but its folder remains, Open File shows "Invalid file path - /data/in/a.doc", while the folder still opens. Today none of these inputs can lead from the list to an open document or folder.

For copying I read the text of `kFileNameColumn` from the list itself instead of converting the `std::string` paths again. The clipboard then holds exactly what the user sees, and no second conversion can go wrong on an unusual file name. Several rows are joined with a newline between them, so rows `/data/a.doc` and `/data/b.doc` give two lines without a trailing newline. If the clipboard cannot be opened, nothing is copied.

The selected rows are read once before the menu opens and used after it closes. The menu takes the user's input while it is up, so the selection should not change in between. The path for the two open commands is looked up with `at`, since an index past the end would otherwise be undefined behaviour. These two commands can only be chosen when exactly one row was selected, so `rows.front()` is valid there.

Remove All on an empty list is greyed out in the menu, whereas the main form's method answers that case with a message. I leave the method alone, because the button still needs an answer when it is pressed. In a menu, a disabled entry says the same thing without an extra box.

A test should pin down that choosing a path where nothing stands in `OnAddFiles` still produces the same message and style. For the menu, a test can send a `wxContextMenuEvent` to the list and pick entries with simulated keys, because the menu runs its own loop until it closes. With the test prompts in place, it should check the path given to `OpenPath` for one selected row, the `/` result for a file in the root folder, and the invalid path box for a deleted file. Dismissing the menu should leave the rows as they are.

@@ -1,13 +1,17 @@
 #include "ui/main_form.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +63,135 @@
 // which it covers.
 constexpr int kBannerMiddleMargin = 500;
 
+// The commands of the file list's menu. They never leave ShowFileListMenu, so they may share
+// numbers with the main window's commands.
+enum FileListCommand {
+  kOpenFileCommand = wxID_HIGHEST + 1,
+  kOpenFolderCommand,
+  kCopyPathCommand,
+  kAddFilesCommand,
+  kSelectAllCommand,
+  kRemoveSelectedCommand,
+  kRemoveAllCommand,
+};
+
+void ShowInvalidPath(wxWindow* owner, const std::string& path) {
+  Prompts().ShowMessage(owner, "Invalid file path - " + path, wxOK | wxICON_ERROR);
+}
+
+// Opens a file or folder with the desktop's program for it; says so when it is gone.
+void OpenExistingPath(wxWindow* owner, const std::string& path) {
+  if (!platform::PathExists(path)) {
+    ShowInvalidPath(owner, path);
+    return;
+  }
+  Prompts().OpenPath(path);
+}
+
+// The selected rows, top to bottom.
+std::vector<long> SelectedRows(const CFileListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the rows' paths on the clipboard as the list shows them, one on a line.
+void CopyPaths(const CFileListCtrl& list, const std::vector<long>& rows) {
+  wxString text;
+  for (const long row : rows) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += list.GetItemText(row, CFileListCtrl::kFileNameColumn);
+  }
+  const wxClipboardLocker lock;
+  if (!lock) {
+    return;
+  }
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(CFileListCtrl& list) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Where the menu opens when the keyboard asked for it: under the focused row, or in the list's
+// top left corner when no row has the focus.
+wxPoint KeyboardMenuPosition(const CFileListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect rect;
+  if (row == -1 || !list.GetItemRect(row, rect)) {
+    return wxPoint(0, 0);
+  }
+  // A row scrolled out of sight must not take the menu outside the list.
+  return wxPoint(0, std::clamp(rect.GetBottom(), 0, std::max(list.GetClientSize().y, 0)));
+}
+
+// Fills the menu; what cannot apply to the rows or the selection is greyed out.
+void FillFileListMenu(wxMenu& menu, bool hasRows, std::size_t selectedCount) {
+  const auto append = [&menu](int id, const char* label, bool enabled) {
+    menu.Append(id, wxString::FromUTF8(label))->Enable(enabled);
+  };
+  append(kOpenFileCommand, "&Open File", selectedCount == 1);
+  append(kOpenFolderCommand, "Open Containing &Folder", selectedCount == 1);
+  append(kCopyPathCommand, "&Copy Path", selectedCount > 0);
+  menu.AppendSeparator();
+  append(kAddFilesCommand, "&Add File(s)...", true);
+  append(kSelectAllCommand, "&Select All", hasRows);
+  menu.AppendSeparator();
+  append(kRemoveSelectedCommand, "&Remove Selected Files", selectedCount > 0);
+  append(kRemoveAllCommand, "Remove A&ll", hasRows);
+}
+
+// Shows the file list's menu and runs the chosen command. The position is the context menu
+// event's: on the screen, or wxDefaultPosition when the keyboard asked.
+void ShowFileListMenu(CMainFormDlg& form, const wxPoint& screenPosition) {
+  CFileListCtrl& list = *form.m_fileListCtrl;
+  const std::vector<long> rows = SelectedRows(list);
+  const auto selectedPath = [&list, &rows] {
+    return list.ListedPaths().at(static_cast<std::size_t>(rows.front()));
+  };
+  wxMenu menu;
+  FillFileListMenu(menu, list.GetItemCount() > 0, rows.size());
+  const wxPoint position = screenPosition == wxDefaultPosition
+                               ? KeyboardMenuPosition(list)
+                               : list.ScreenToClient(screenPosition);
+  switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case kOpenFileCommand:
+      OpenExistingPath(&form, selectedPath());
+      break;
+    case kOpenFolderCommand:
+      // With the separator added, a file in the root folder gives "/", not an empty path.
+      OpenExistingPath(&form,
+                       platform::GetFolderFromPath(selectedPath()) + platform::kPathSeparator);
+      break;
+    case kCopyPathCommand:
+      CopyPaths(list, rows);
+      break;
+    case kAddFilesCommand:
+      form.OnAddFiles();
+      break;
+    case kSelectAllCommand:
+      SelectAllRows(list);
+      break;
+    case kRemoveSelectedCommand:
+      form.OnRemoveSelected();
+      break;
+    case kRemoveAllCommand:
+      form.OnRemoveAll();
+      break;
+    default:
+      // Dismissed without a choice.
+      break;
+  }
+}
+
 }  // namespace
 
 const wxColour CMainFormDlg::kFillColour(212, 228, 243);
@@ -101,6 +234,9 @@
   Bind(wxEVT_CHAR_HOOK, &CMainFormDlg::OnCharHook, this);
   Bind(wxEVT_MOTION, &CMainFormDlg::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &CMainFormDlg::OnMouse, this);
+  m_fileListCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowFileListMenu(*this, event.GetPosition());
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFiles(); }, kAddId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSelected(); }, kRemoveSelectedId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveAll(); }, kRemoveAllId);
@@ -204,7 +340,8 @@
 
 void CMainFormDlg::OnCharHook(wxKeyEvent& event) {
   // With the focus in the file list the keys belong to the main window (its accelerators and
-  // Delete) and to the list (Up); elsewhere in the form the form takes them, as a dialog would.
+  // Delete) and to the list (Up, and the menu key for its context menu); elsewhere in the form
+  // the form takes them, as a dialog would.
   // The focus, not the event's object, tells: on GTK the key comes from the list's inner window.
   if (FocusIsIn(m_fileListCtrl)) {
     event.Skip();
@@ -272,7 +409,7 @@
     if (paths.contains(path)) {
       Prompts().ShowMessage(this, path + " allready exist in the list.", wxOK);
     } else if (!platform::PathExists(path)) {
-      Prompts().ShowMessage(this, "Invalid file path - " + path, wxOK | wxICON_ERROR);
+      ShowInvalidPath(this, path);
     } else {
       paths.insert(path);
       m_fileListCtrl->InsertFileRow(path);
